The barline list tests check the raw header bytes for the next-entry short alone. The cursor and start shorts, and the bounds SetNext applies, go unchecked, so a layout or clamping mistake could slip through. Cover them too, without weakening the existing check.

A barline list opens with header shorts whose byte positions are published as kBarlineNextOffset, kBarlineCursorOffset and kBarlineStartOffset. The present check copies two bytes out of the buffer at kBarlineNextOffset and expects 3 after two Append calls. It says nothing about the other two offsets. If the cursor and start members changed places, the accessors would still agree with themselves, and only a raw read at the published offsets would show the mismatch.

SetNext has a similar gap. It accepts any int and keeps the stored value between 1 and kMaxBarlineEntries + 1. That upper limit matters because the lists lie back to back in one buffer, so a larger index would make a reader walk into the next stave's list. Appending two entries never asks for a value outside the limits.

I want a separate test on a zeroed buffer, using the list of stave 2, so that the stave offset is part of what is checked. With SetCursor(7) and SetStart(5), the shorts at the cursor and start offsets must read 7 and 5. Using two different values is what exposes a swap. SetNext(kMaxBarlineEntries + 50) asks for 199 and must store 150, and SetNext(-3) must store 1. I read the stored short and not Next(), because Next() itself turns anything below 1 into 1 and would hide a missing lower clamp.

Four more raw reads would repeat the same memcpy arithmetic, so a small helper that takes the buffer, the stave and the offset is worthwhile. The existing check can use it as well: for stave 3 it reads the same two bytes as today and still expects 3 with the same message. I leave out whether Clear() preserves the cursor and start, since that looks incidental and is probably not something to pin down. Only test code is involved, and the expectations follow from the accessors as they stand.

@@ -27,6 +27,26 @@
 
 BarlineCand Bar(int x, int w = 3, short flags = kBarThin) {
   return BarlineCand{static_cast<short>(x), 100, static_cast<short>(x + w), 200, flags};
+}
+
+// The header short at a byte offset of stave's list, read from the raw buffer.
+short HeaderShort(const std::vector<BYTE>& buffer, int stave, int offset) {
+  short value = 0;
+  std::memcpy(&value, buffer.data() + stave * kBarlineListBytes + offset, sizeof value);
+  return value;
+}
+
+TEST(BarlineListTest, HeaderShortsLieAtTheirOffsetsAndNextIsClamped) {
+  std::vector<BYTE> buffer(kBarlineBufferBytes, 0);
+  BarlineList* list = BarlineListAt(buffer.data(), 2);
+  list->SetCursor(7);
+  list->SetStart(5);
+  EXPECT_EQ(HeaderShort(buffer, 2, kBarlineCursorOffset), 7);
+  EXPECT_EQ(HeaderShort(buffer, 2, kBarlineStartOffset), 5);
+  list->SetNext(kMaxBarlineEntries + 50);
+  EXPECT_EQ(HeaderShort(buffer, 2, kBarlineNextOffset), kMaxBarlineEntries + 1) << "a full list at most";
+  list->SetNext(-3);
+  EXPECT_EQ(HeaderShort(buffer, 2, kBarlineNextOffset), 1) << "an empty list at least";
 }
 
 TEST(BarlineListTest, HeaderCountsEntriesPlusOneAndTheListStaysWithinItsEntries) {
@@ -40,9 +60,7 @@
   EXPECT_TRUE(list->Empty());
   ASSERT_TRUE(list->Append(Bar(10)));
   ASSERT_TRUE(list->Append(Bar(30)));
-  short next = 0;
-  std::memcpy(&next, buffer.data() + 3 * kBarlineListBytes + kBarlineNextOffset, 2);
-  EXPECT_EQ(next, 3) << "short 0 holds the entries plus one";
+  EXPECT_EQ(HeaderShort(buffer, 3, kBarlineNextOffset), 3) << "short 0 holds the entries plus one";
   BarlineCand second{};
   std::memcpy(&second, buffer.data() + 3 * kBarlineListBytes + 2 * sizeof(BarlineCand), sizeof second);
   EXPECT_EQ(second.xLeft, 30) << "entry i lies at 10 * i bytes";
